The data logger dialog tests cover the copy only when every question is answered Yes, when the stick is missing, and when the copy fails once. Nothing pins down a No to the copy or delete question, a Yes when no line has arrived since the copy, a second attempt after a failed copy, or the used-space figure of a log that fills a real share of its capacity. A test can also pass when its script got stuck and the 60 s safety timer closed the dialog. Cover these cases, and make such a rescue fail the test.

The log behind this dialog is data the user cannot get back, so the answers that must not delete anything matter as much as the one that does. Today the scripted line logged during the delete question always ends in Press(box, plat::IdYes). The scripts I am about to touch are "ocykRx", "cCx", "cykx" and "i", and none of them declines a question. If the dialog treated No as Yes at the delete question, these scripts would not notice.

The second weakness is the safety net. When timer 9 fires, the procedure ends whatever dialog it finds with IdCancel and returns 0, and it leaves no trace in g_seen. The comment above the procedure promises that a stuck script fails instead of hanging, but the code only guarantees that it does not hang. Whether the test then fails depends on its other checks.

The missing-stick test shows how that can go wrong. Its script is "cCx", and it expects one caption, kNoStickCaption, and a log equal to kOld. Suppose pressing EXIT on the logger dialog stopped working. The caption is probably recorded before the press, the log is untouched in any case, and after 60 s the timer closes the dialog. Under the present lines all three expectations still hold. Under the new ones timedOut is true and the test fails.

I therefore set a flag in the loop that ends the dialogs, and only when a dialog was really open. Checking the dialog's return value instead would be weaker, because I do not know from here what EXIT returns, and it may well be the same Cancel id that the timer passes. A flag set where the rescue happens leaves no doubt.

The flag alone does not show that the whole script ran. A dialog that closed too early would leave letters unused without any timeout. So the shared check also expects the script to stand at its terminating zero. Every script ends with the letter that closes its dialog, so this holds for a healthy run and costs nothing extra.

Both expectations belong in the fixture, because each test would otherwise have to repeat them. RunLogger sets the script, opens the logger and checks the ending. The system information test opens a different dialog, so it calls ExpectScriptFinished directly. The first test keeps its text capture around the whole modal call, with RunLogger between the start and the stop.

For No at the delete question I extend the existing step instead of writing a separate one. 'R' and 'N' both log the same line while the question is open and differ only in the button they press. That gives the more demanding case: with "cykNx" the log must hold the old line followed by the one stamped 07:05:21PM, and the stick must hold only the old one. A plain No without a logged line would not show that later lines survive as well.

Splitting the logging into a step of its own, followed by the ordinary Yes or No letter, looks tidier at first. But the procedure probably records the caption of the open box on each tick, so the delete question would then be counted twice. Keeping the log-and-answer pair in one step avoids changing how captions are collected.

No at the copy question is the shortest new script, "cnx". It expects exactly one caption, an empty stick and an untouched log. The opposite end is "cykyx", where Yes follows a copy and nothing has been logged since. Every line in the log has then been copied, so the log must read as empty. ReadAll returns an empty string both for an empty file and for a missing one, so the test does not dictate whether the dialog truncates or removes the file.

The used-space figure needs a log large enough to matter. The capacity is 5242880 bytes and kOld is 50 bytes long, so a single line is far below one percent. LinesUsing(50) adds whole lines until the size reaches half the capacity. That takes 52429 lines, or 2621450 bytes, which is a hair above 50 percent. Stopping just above the mark instead of just below means that rounding down and rounding to nearest both give "50 %". The size also stays below the 70 percent at which the log gives its warning.

After the copy, the logged line and Yes, only 50 bytes remain, so the figure must return to "0 %". I call RefreshDataLoggerDialog in one step and read the control in the next, since this is what the one-second tick does after an append. Reading in a later step also means the test does not care whether the refresh takes effect at once or through a posted message. I compare the large copy with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print megabytes of text.

For a repeated copy, the persistent Sync fault of the existing failure test is the right start, because that test already establishes the failure box and the clean stick. A one-time fault would depend on how many Sync operations the copy performs and in which order. Instead, a script step clears the fault between the attempts, which stands for the stick being back in place. The expected captions are the question, the failure, the question, the copied box and the delete question.

The clock needs some care here. The steps are 200 ms apart, and the virtual clock starts at 19:05:09. In most scripts the copy happens within the first second, so the fixed name in kCopyPath fits whether the name comes from the log line or from the clock. In the retry script the second confirmation comes at 1.2 s, so a name taken from the clock would differ. That test lists the stick, requires exactly one file and reads that one.

These cases pin down the behaviour the dialog is meant to have today, and the existing expectations keep their values. If one of the new cases fails, the dialog is probably at fault and not the script, since an unfinished or rescued script now reports itself separately. I still have to check by running the old scripts that each of them closes its dialogs without the timer. I expect so, because each one ends with the step for its exit button.

@@ -25,11 +25,24 @@
 // the copy on the stick: 16_10_04_19_05_09 is the year in two digits, month, day, hour 19 on the
 // 24-hour clock, minute and second.
 const std::string kOld = "2016-10-04,07:05:09PM,112,23.7,61.0,15.2,84.5,40\r\n";
+// The line that the steps 'R' and 'N' log while the delete question is open.
+const std::string kLater = "2016-10-04,07:05:21PM,112,23.7,61.0,15.2,84.5,40\r\n";
+// The copy on the stick, when it is made within the first second of the script.
+constexpr const char* kCopyPath = "\\Hard Disk2\\LongTermDataLog16_10_04_19_05_09.TXT";
+
+// Whole lines of kOld, just enough of them to reach `percent` of the log's capacity.
+std::string LinesUsing(unsigned percent) {
+  std::string lines;
+  while (lines.size() * 100 < records::kLongTermCapacity * percent) lines += kOld;
+  return lines;
+}
 
 // Everything ParentProc records while the modal dialog runs. SetUp resets it, so each test starts
 // at step 0 with no captions.
 struct Seen {
   int step = 0;
+  bool timedOut = false;  // timer 9 had to end a dialog that the script left open
+  std::vector<std::u16string> usedReadings;  // the used-space text, one entry per step 'u'
   std::vector<std::string> captions;  // of the message boxes, in order
   bool offChecked = false;
   bool onPending = false;
@@ -64,7 +77,10 @@
   if (msg != plat::Msg::Timer) return plat::DefWindowProc(h, msg, w, l);
   if (w == 9) {
     for (int id : {plat::kMessageBoxTemplateId, dialogs::kDataLoggerDialogId, dialogs::kSystemInfoDialogId})
-      if (plat::Hwnd d = plat::FindOpenDialog(id); d != plat::kNoWindow) plat::EndDialog(d, plat::IdCancel);
+      if (plat::Hwnd d = plat::FindOpenDialog(id); d != plat::kNoWindow) {
+        g_seen.timedOut = true;
+        plat::EndDialog(d, plat::IdCancel);
+      }
     return 0;
   }
   char action = g_seen.script[g_seen.step];
@@ -97,8 +113,10 @@
       Press(box, plat::IdOk);
       break;
     case 'C': Press(box, plat::IdCancel); break;
-    case 'R': {
-      // The one-second tick logs a line while the delete question is open; then Yes.
+    case 'R':
+    case 'N': {
+      // The one-second tick logs kLater while the delete question is open; then Yes for 'R' and
+      // No for 'N'.
       records::LongTermRecord r{};
       lnk::DryerStatus s = records_test::RunningStatus();
       records::FillLongTermRecord(r, s, MakeTime(2016, 10, 4, 19, 5, 21));
@@ -106,9 +124,17 @@
       int percent = 0;
       records::AppendLongTermLine(r, percent);
       records::SetLongTermEnabled(false);
-      Press(box, plat::IdYes);
+      Press(box, action == 'R' ? plat::IdYes : plat::IdNo);
       break;
     }
+    case 'u':
+      g_seen.usedReadings.push_back(
+          plat::GetWindowText(plat::GetDlgItem(dialog, dialogs::kLoggerUsedSpace)));
+      break;
+    // What the one-second tick does after an append. The figure is read in a later step.
+    case 't': dialogs::RefreshDataLoggerDialog(); break;
+    // The stick works again.
+    case 'F': plat::ClearFileFaults(); break;
     case 'i': {
       plat::Hwnd info = plat::FindOpenDialog(dialogs::kSystemInfoDialogId);
       g_seen.version = plat::GetWindowText(plat::GetDlgItem(info, dialogs::kInfoVersion));
@@ -149,17 +175,28 @@
     i18n::ResetLanguageState();
     PanelRoot::TearDown();
   }
+  // The script must have closed the dialog itself: no letter is left over, and timer 9 did not
+  // have to help.
+  void ExpectScriptFinished() {
+    EXPECT_FALSE(g_seen.timedOut) << "stuck in script " << g_seen.script;
+    EXPECT_EQ(g_seen.script[g_seen.step], '\0') << "script " << g_seen.script << " ended at step " << g_seen.step;
+  }
+  // Opens the logger dialog and returns when `script` has closed it.
+  void RunLogger(const char* script) {
+    g_seen.script = script;
+    dialogs::OpenDataLoggerDialog(parent_);
+    ExpectScriptFinished();
+  }
   plat::Hwnd parent_ = plat::kNoWindow;
 };
 
 TEST_F(DataLoggerDialog, OnRaisesTheRequestAndTheCopyKeepsLaterLines) {
-  // ON; copy: the question (Yes), the file name (OK), then a line is logged before Yes to
-  // the delete question; EXIT.
-  g_seen.script = "ocykRx";
   // Capture has to span the whole modal call so that the 'k' step can find the path drawn in the
   // copied box.
   plat::StartTextCapture();
-  dialogs::OpenDataLoggerDialog(parent_);
+  // ON; copy: the question (Yes), the file name (OK), then a line is logged before Yes to
+  // the delete question; EXIT.
+  RunLogger("ocykRx");
   plat::StopTextCapture();
   EXPECT_TRUE(g_seen.copyNamesItsFolder);
   EXPECT_TRUE(g_seen.offChecked);
@@ -172,16 +209,55 @@
   EXPECT_EQ(g_seen.captions[2], records::kDeleteCaption);
   // The stick gets the file as it was before the question, and the log keeps only the line logged
   // after the copy. So Yes deletes just the copied lines.
-  EXPECT_EQ(ReadAll("\\Hard Disk2\\LongTermDataLog16_10_04_19_05_09.TXT"), kOld);
-  EXPECT_EQ(ReadAll(records::kLongTermPath), "2016-10-04,07:05:21PM,112,23.7,61.0,15.2,84.5,40\r\n");
+  EXPECT_EQ(ReadAll(kCopyPath), kOld);
+  EXPECT_EQ(ReadAll(records::kLongTermPath), kLater);
+}
+
+TEST_F(DataLoggerDialog, NoToTheCopyQuestionCopiesNothing) {
+  RunLogger("cnx");
+  ASSERT_EQ(g_seen.captions.size(), 1u);
+  EXPECT_EQ(g_seen.captions[0], records::kCopyAskCaption);
+  EXPECT_TRUE(List("\\Hard Disk2\\*").empty());
+  EXPECT_EQ(ReadAll(records::kLongTermPath), kOld);
+}
+
+TEST_F(DataLoggerDialog, NoToTheDeleteQuestionKeepsTheWholeLog) {
+  // A line is logged while the delete question is open, as in the first test, but the answer is
+  // No: the copied line and the later one both stay.
+  RunLogger("cykNx");
+  ASSERT_EQ(g_seen.captions.size(), 3u);
+  EXPECT_EQ(g_seen.captions[2], records::kDeleteCaption);
+  EXPECT_EQ(ReadAll(kCopyPath), kOld);
+  EXPECT_EQ(ReadAll(records::kLongTermPath), kOld + kLater);
+}
+
+TEST_F(DataLoggerDialog, YesWithNothingLoggedSinceTheCopyEmptiesTheLog) {
+  RunLogger("cykyx");
+  ASSERT_EQ(g_seen.captions.size(), 3u);
+  EXPECT_EQ(g_seen.captions[2], records::kDeleteCaption);
+  EXPECT_EQ(ReadAll(kCopyPath), kOld);
+  EXPECT_EQ(ReadAll(records::kLongTermPath), "");
+}
+
+TEST_F(DataLoggerDialog, UsedSpaceFollowsTheDelete) {
+  // The figure is read when the dialog opens on a half-full log, and again after the copied lines
+  // are deleted and the one-second tick has refreshed the dialog.
+  const std::string half = LinesUsing(50);
+  WriteAll(records::kLongTermPath, half);
+  RunLogger("ucykRtux");
+  ASSERT_EQ(g_seen.usedReadings.size(), 2u);
+  EXPECT_EQ(g_seen.usedReadings[0], u"50 %");
+  EXPECT_EQ(g_seen.usedReadings[1], u"0 %");
+  // Not EXPECT_EQ, which would print megabytes of log lines on a failure.
+  EXPECT_TRUE(ReadAll(kCopyPath) == half);
+  EXPECT_EQ(ReadAll(records::kLongTermPath), kLater);
 }
 
 TEST_F(DataLoggerDialog, MissingStickAsksToInsertIt) {
   // Removes the stick folder tree depth first without following links, before the dialog opens.
   // The script then presses Copy, Cancel on the only box, and Exit, and the log must be untouched.
   ASSERT_EQ(::nftw(Host("\\Hard Disk2").c_str(), records_test::RemoveEntry, 16, FTW_DEPTH | FTW_PHYS), 0);
-  g_seen.script = "cCx";
-  dialogs::OpenDataLoggerDialog(parent_);
+  RunLogger("cCx");
   ASSERT_EQ(g_seen.captions.size(), 1u);
   EXPECT_EQ(g_seen.captions[0], records::kNoStickCaption);
   EXPECT_EQ(ReadAll(records::kLongTermPath), kOld);
@@ -191,8 +267,7 @@
   // A failing Sync is injected for the duration of the dialog only. The test expects the second
   // box to report the failure, nothing left on the stick, and the log unchanged.
   plat::InjectFileFault(plat::FileOp::Sync, 1, plat::FileResult::IoError, true);
-  g_seen.script = "cykx";
-  dialogs::OpenDataLoggerDialog(parent_);
+  RunLogger("cykx");
   plat::ClearFileFaults();
   ASSERT_EQ(g_seen.captions.size(), 2u);
   EXPECT_EQ(g_seen.captions[1], records::kCopyFailedCaption);
@@ -200,9 +275,27 @@
   EXPECT_EQ(ReadAll(records::kLongTermPath), kOld);
 }
 
+TEST_F(DataLoggerDialog, CopyCanBeRepeatedAfterAFailure) {
+  // The first copy fails as above. Then the stick works again, and the second copy in the same
+  // dialog goes through to the delete question.
+  plat::InjectFileFault(plat::FileOp::Sync, 1, plat::FileResult::IoError, true);
+  RunLogger("cykFcykyx");
+  plat::ClearFileFaults();
+  const std::vector<std::string> expected = {records::kCopyAskCaption, records::kCopyFailedCaption,
+                                             records::kCopyAskCaption, records::kCopiedCaption,
+                                             records::kDeleteCaption};
+  EXPECT_EQ(g_seen.captions, expected);
+  // The second copy is made more than a second into the script, so its name is not assumed.
+  const std::vector<std::string> names = List("\\Hard Disk2\\*");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(ReadAll(("\\Hard Disk2\\" + names[0]).c_str()), kOld);
+  EXPECT_EQ(ReadAll(records::kLongTermPath), "");
+}
+
 TEST_F(DataLoggerDialog, SystemInformationShowsVersionAndMemory) {
   g_seen.script = "i";
   dialogs::OpenSystemInfoDialog(parent_);
+  ExpectScriptFinished();
   EXPECT_EQ(Narrow(g_seen.version.c_str()), "Software Version: 2.04");
   std::string memory = Narrow(g_seen.totalMemory.c_str());
   // Only the form of the memory line is checked, not its number.
